The pause menu looks for the "CF2-Canvas" object, the profile on "PlayerData" and the main camera in `Start` and never again. If the canvas or profile appears later, or the profile is replaced, the panel stays hidden or its settings do nothing for the rest of the match. If another camera becomes the main one, the view distance still goes to the old camera.

Pausing should pick up a canvas or profile that was missing, show the saved settings, and bring the current main camera to the chosen view distance and colour grading. Scenes that are complete at `Start` should behave as now.

`Start` resolves three things from the scene: `PlayerControls` by the name "CF2-Canvas", `playerData` from the object "PlayerData", and `cam1` from `Camera::main()`. All three are `Ref` handles, which read as null once their target is destroyed. The look-ups happen in that one place, so the menu depends on the scene being complete in the frame in which `Start` runs, and on nothing being replaced afterwards.

A missing canvas has the harshest effect. `Update` activates `thisObject` only when `PlayerControls` is set, but it sets the time scale to 0 regardless. If the canvas is created one second after `Start`, each press of "Pause" still freezes the match without showing the panel. The resume button is on that panel, so the player probably has no way back into the match, although the canvas exists by then.

A missing profile fails more quietly. `playerData` stays null, so `OnSave` takes its early exit and logs "PauseMenu.OnSave: no profile; nothing saved", even if a `SavePlayerData` has been in the scene for minutes. The same happens when the profile object is destroyed and created again, because the old handle reads null and nothing fetches the new component.

The camera case is the easiest to overlook, because `cam1` may well be a valid handle to the wrong camera. `ApplyViewDistance` writes `CamDist->value()` to the `farClipPlane` of `cam1`, whichever camera is the main one now. `SettingsControls::ApplyColorGrading` is declared to act on the main camera, so after a camera change the two settings can land on different cameras.

The moment to look again is the pause itself. That is when the player needs the panel, and it happens rarely enough that a `GameObject::Find` over the loaded scenes costs nothing noticeable. Retrying on each frame would find things sooner, but in a scene that really has no "PlayerData" it would walk the scene tree every frame without result. It would also write to a camera in the middle of play, which some other script may be using for a short shot with its own clipping distance.

The header stays as it is, so the look-ups become small functions in an anonymous namespace that take the public `Ref` fields by reference. `AttachControls` keeps a canvas that is already held. `AttachProfile` always looks the profile up, as `Start` does today, and calls `load()` if the profile is not loaded yet. `AttachMissingProfile` calls it only when the handle is empty. `Start` and `Update` then share one spelling of each object name, and the rule that loading precedes `LoadSettingsValues` sits in one function.

`Start` must keep replacing `playerData` unconditionally. If it used the variant that keeps a held profile, a handle assigned before `Start` would skip the `load()` call, and the controls would show a profile that has not been read. So `Start` uses `AttachProfile`, and its error message still depends on whether a profile was found. The profile is now loaded before `cam1` is taken rather than after it, which should not matter, because reading the store has no need of the camera.

In `Update` the new work goes between the button test and the activation of the panel, so the panel opens with the right values. If the pause has just found a profile, `LoadSettingsValues` runs, exactly as at `Start`. Otherwise, if a profile is held and the main camera is not `cam1`, `ApplyViewDistance` is enough, and sliders the player has moved keep their positions. If there is still no profile, the camera is left alone, because the slider then shows a position and not a saved setting.

`ApplyViewDistance` itself moves `cam1` on to the current main camera, so a save made after a camera change reaches the right one too. When it takes a new camera it also applies the profile's `ColorGrading`, since the previous choice was made on the earlier camera. If `Camera::main()` returns null, for example while the camera is disabled, `cam1` keeps its old value and the distance goes where it goes today.

Take a profile with a view distance of 400 and `ColorGrading` 0, with camera A as the main camera at `Start`. Camera B then becomes the main camera with the engine's defaults, a `farClipPlane` of 1000 and `colorGrading` true. At present, pausing leaves B at 1000 with grading on, and saving writes 400 to A, or to no camera if A is destroyed. With the change, the pause sets `cam1` to B, gives it a `farClipPlane` of 400 and switches its grading off, provided the slider's range admits 400.

For the profile, take a scene where "PlayerData" appears two seconds after `Start`. Today the error from `Start` is logged, and a later pause followed by SAVE ends in the warning with nothing stored. Under the new code the error at `Start` is the same, because the profile really is absent then. The first pause after those two seconds finds the component, loads it and fills the controls, so SAVE has a profile to write to. Any slider positions set during an earlier pause without a profile give way to the saved values, which is right, since nothing recorded them.

It is tempting to look for the profile in `OnSave` as well, but that would be harmful. `OnSave` reads the sliders into the profile before persisting, and if the profile turned up while the panel was open, those sliders have never shown its values. Saving would overwrite the player's stored settings with whatever positions the controls happened to have. So `OnSave` keeps its warning and saves nothing, and I state the reason there in a comment.

`ReloadDesplay` is a safe second chance, because it goes from the profile to the controls. The panel calls `DesplayValue` on resume, and the refresh follows after half a second of game time. A profile that appeared while the match was paused is therefore taken up shortly after the resume, without waiting for the next pause. If a profile is already held, the extra call does nothing and the refresh proceeds as it does now.

A test should create the canvas after `Start` and check that the next pause shows the panel, and do the same with a profile and check a slider's value. It should also swap the main camera and check its clipping distance and grading after a pause, and check that a pause with an unchanged camera leaves a moved but unsaved view distance unapplied. A profile created while the panel is open should still yield the warning from `OnSave`. A scene without a canvas should still freeze without the panel.

@@ -3,7 +3,12 @@
  * and the engine's settings in step. Start fills the controls from the profile; after that the
  * control callbacks change the profile in memory, and OnSave reads the sliders once more before
  * persisting. Quality and colour grading take effect as soon as they are chosen, while the view
- * distance is applied when values are loaded or saved.
+ * distance is applied when values are loaded or saved, and when a pause finds a new main camera.
+ *
+ * The canvas, the profile and the main camera may appear or be replaced while the match runs.
+ * Each pause therefore looks again for a missing canvas or profile, and brings the view distance
+ * and the colour grading to the current main camera. A replaced profile counts as missing once
+ * the old one is destroyed.
  */
 #include "game/frontend/PauseMenu.h"
 
@@ -17,19 +22,48 @@
 #include "engine/ui/Slider.h"
 #include "game/persistence/SavePlayerData.h"
 
+namespace {
+
+// Looks for the canvas by name unless `controls` already holds one.
+void AttachControls(Ref<GameObject>& controls) {
+    if (!controls) controls = GameObject::Find("CF2-Canvas");
+}
+
+// Looks the profile up, whatever `profile` held before, and returns whether there is one.
+bool AttachProfile(Ref<SavePlayerData>& profile) {
+    GameObject* data = GameObject::Find("PlayerData");
+    profile = data ? data->GetComponentInChildren<SavePlayerData>() : nullptr;
+    SavePlayerData* p = profile.get();
+    if (!p) return false;
+    // Skipped for a profile that is already loaded. It has to precede LoadSettingsValues, which
+    // shows what the profile holds.
+    if (!p->loaded) p->load();
+    return true;
+}
+
+// The same for an empty handle only: no profile so far, or one destroyed since. True when this
+// call found a profile, whose values the controls do not show yet.
+bool AttachMissingProfile(Ref<SavePlayerData>& profile) {
+    return !profile && AttachProfile(profile);
+}
+
+// Whether a main camera exists that is not the held one. While there is none, the held camera
+// stays in use.
+bool IsOtherMainCamera(const Ref<Camera>& held) {
+    Camera* main = Camera::main();
+    return main && main != held.get();
+}
+
+}  // namespace
+
 void PauseMenu::Start() {
-    if (!PlayerControls) PlayerControls = GameObject::Find("CF2-Canvas");
+    AttachControls(PlayerControls);
     if (!PlayerControls)
         Debug::LogWarning(
             "PauseMenu: no \"CF2-Canvas\"; pausing freezes the match without the panel");
-    GameObject* data = GameObject::Find("PlayerData");
-    playerData = data ? data->GetComponentInChildren<SavePlayerData>() : nullptr;
-    if (!playerData)
+    if (!AttachProfile(playerData))
         Debug::LogError("PauseMenu: no profile on \"PlayerData\"; the settings stay as they are");
     cam1 = Camera::main();
-    // Skipped for a profile that is already loaded. It has to precede LoadSettingsValues, which
-    // shows what the profile holds.
-    if (playerData && !playerData->loaded) playerData->load();
     Application::SetTargetFrameRate(kTargetFrameRate);
     // With VSync on, the display's refresh would pace the frames instead of the target rate.
     QualitySettings::SetVSyncCount(0);
@@ -39,6 +73,15 @@
 void PauseMenu::Update() {
     // Either source pauses: the virtual button on its release, the platform's button on its press.
     if (!VirtualInput::GetButtonUp("Pause") && !PlatformInput::GetButtonDown("Pause")) return;
+    // Catches up with the scene before the panel appears, so that it opens with the right values.
+    AttachControls(PlayerControls);
+    if (AttachMissingProfile(playerData)) {
+        LoadSettingsValues();
+    } else if (playerData && IsOtherMainCamera(cam1)) {
+        // Not a full load: the sliders keep the positions the player gave them. Without a
+        // profile the slider stands for no setting, and the new camera is left alone.
+        ApplyViewDistance();
+    }
     if (PlayerControls && thisObject) thisObject->SetActive(true);
     Time::SetTimeScale(0);
     Debug::Log("Match paused");
@@ -49,6 +92,12 @@
 }
 
 void PauseMenu::ApplyViewDistance() {
+    if (IsOtherMainCamera(cam1)) {
+        cam1 = Camera::main();
+        // The colour grading was switched on the earlier camera; the new one needs it as well.
+        if (SavePlayerData* p = playerData.get())
+            SettingsControls::ApplyColorGrading(p->ColorGrading);
+    }
     if (Camera* cam = cam1.get(); cam && CamDist) cam->farClipPlane = CamDist->value();
 }
 
@@ -103,11 +152,15 @@
 }
 
 void PauseMenu::ReloadDesplay() {
+    // A profile that appeared while the panel was open is taken up here, after the resume.
+    AttachMissingProfile(playerData);
     LoadSettingsValues();
 }
 
 void PauseMenu::OnSave() {
     SavePlayerData* p = playerData.get();
+    // No new look-up here: the sliders have never shown the values of a profile that appeared
+    // while the panel was open, and saving them would overwrite the player's stored settings.
     if (!p) {
         Debug::LogWarning("PauseMenu.OnSave: no profile; nothing saved");
         return;
